The stats tests leave part of the public interface of cStats unchecked. They do not check the per-direction dropped total, the name reported for a counter, the direct read of the AT timeout count, the configured interval, or a negative summary interval. A counter left out of the dropped total, or a wrong counter name, would go unnoticed, although reports may depend on both. Please cover these. Include each counter in a direction where it applies, and show that messages and bytes do not count as dropped and that the other direction's total stays unchanged.

The cStats interface offers more than these tests exercise. The first test moves some counters, calls addAtTimeout and then looks for fragments in the summary text. The second test drives due with an interval of 600 and an interval of 0. Nothing asks dropped for its total, name for a counter's label, atTimeouts for its count or interval for its setting. The header promises something definite for each of them, so each promise can be pinned down without touching the program.

The one most worth covering is dropped. Its contract is every counter of one direction except messages and bytes. If a counter is added to the enum, or the total is built from a list, it is easy to miss one, and the summary would still look right. The same holds for name, which the header calls the one name every report uses. A swapped pair of labels there would mislead whoever reads a report, so I want literal expected strings and not a comparison of the function with itself.

For these two I choose a table with one row per counter. Each row holds a direction, the counter, its expected name and whether it counts as dropped. Five of the counters belong to one direction by their header comments: kBadFcs, kOversizeFrames and kAbortedFrames are north, and kCommandMode and kOverflow are south. I use each of these only in its own direction, because what a total does with a counter in a direction where it has no meaning is not something a test should fix. The shared counters are divided between south and north, so both totals get exercised.

The counter table is process-wide and no reset is declared, so the new test cannot assume zeros. It reads both totals before each add and compares against those readings. For example, if the north total stands at 4 and the kBadFcs row adds 5, the north total must become 9 and the south total must stay where it was. For the kBytes row the same add of 5 must leave both totals alone. At present a dropped that forgets kBadFcs passes unnoticed, whereas the new row fails and prints bad-fcs. I add 5 and not 1, so that a total which counted moved counters instead of summing them would also fail.

The first test can carry a few absolute figures, since it probably starts from counters at zero. Just before the summary is taken it has added 2 to kCommandMode in the south, and 1 to kBadFcs and 3 to kFailedWrites in the north. The dropped totals are therefore 2 and 4, and atTimeouts is 1 after the single addAtTimeout. These checks belong right after that call, where the inputs are easy to see. The new test has to come after this one, because its additions would disturb absolute figures.

The periodic test says that an interval of 0 never gives a summary, while the header says 0 or less turns it off. A negative interval is a real edge: a plain comparison of elapsed time with the interval would find -1 always exceeded, and the line would be logged whenever a counter changed. I add an instance with -1 beside the one with 0 and ask both at every row's time, expecting false. The comment above the test must then say 0 or less. The 600 instance also gets a check that interval returns 600.

The new test declares uint64_t variables, and the rows of the periodic test already use int64_t, so I include cstdint directly instead of relying on the stats header for it. The new counts should not upset the periodic test, because its first row moves a counter anyway and its instances are built after the new test has finished. That rests on the constructor recording the state of the counters at that moment, which it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/cStats.h"
@@ -21,6 +22,9 @@
   cStats::add(cStats::kNorth, cStats::kBadFcs);
   cStats::add(cStats::kNorth, cStats::kFailedWrites, 3);
   cStats::addAtTimeout();
+  EXPECT_EQ(1u, cStats::atTimeouts());
+  EXPECT_EQ(2u, cStats::dropped(cStats::kSouth));
+  EXPECT_EQ(4u, cStats::dropped(cStats::kNorth));
   std::string s = cStats::summary();
   EXPECT_NE(std::string::npos, s.find("south messages=1 bytes=70000 invalid=0")) << s;
   EXPECT_NE(std::string::npos, s.find("command-mode=2 failed-send=0")) << s;
@@ -31,11 +35,48 @@
   EXPECT_EQ(0u, cStats::get(cStats::kSouth, cStats::kFailedWrites));
 }
 
+// Every counter has its fixed name, and all but messages and bytes add to the dropped total of
+// their own direction only. The counters are process-wide, so the totals are compared by change.
+TEST(Stats, NameAndDroppedOfEveryCounter) {
+  struct {
+    cStats::Dir dir;
+    cStats::Counter counter;
+    const char* name;
+    bool dropped;
+  } rows[] = {
+      {cStats::kSouth, cStats::kMessages, "messages", false},
+      {cStats::kNorth, cStats::kBytes, "bytes", false},
+      {cStats::kSouth, cStats::kInvalidUnits, "invalid", true},
+      {cStats::kNorth, cStats::kStalePartials, "stale", true},
+      {cStats::kSouth, cStats::kLostStarts, "lost-start", true},
+      {cStats::kNorth, cStats::kOutOfOrder, "out-of-order", true},
+      {cStats::kSouth, cStats::kOversize, "oversize", true},
+      {cStats::kNorth, cStats::kBadFcs, "bad-fcs", true},
+      {cStats::kNorth, cStats::kOversizeFrames, "oversize-frame", true},
+      {cStats::kNorth, cStats::kAbortedFrames, "aborted-frame", true},
+      {cStats::kSouth, cStats::kCommandMode, "command-mode", true},
+      {cStats::kSouth, cStats::kFailedWrites, "failed-send", true},
+      {cStats::kNorth, cStats::kOutOfMemory, "out-of-memory", true},
+      {cStats::kSouth, cStats::kOverflow, "overflow", true},
+  };
+  for (const auto& row : rows) {
+    cStats::Dir other = row.dir == cStats::kSouth ? cStats::kNorth : cStats::kSouth;
+    uint64_t before = cStats::dropped(row.dir);
+    uint64_t otherBefore = cStats::dropped(other);
+    cStats::add(row.dir, row.counter, 5);
+    EXPECT_STREQ(row.name, cStats::name(row.counter));
+    EXPECT_EQ(before + (row.dropped ? 5u : 0u), cStats::dropped(row.dir)) << row.name;
+    EXPECT_EQ(otherBefore, cStats::dropped(other)) << row.name;
+  }
+}
+
 // A summary is due once the interval has passed since the last check that was due, and only
-// when a counter moved since the last summary; an interval of 0 never gives one.
+// when a counter moved since the last summary; an interval of 0 or less never gives one.
 TEST(Stats, SummaryDueEveryIntervalWhenSomethingChanged) {
   cStats every(600, 1000);
   cStats never(0, 1000);
+  cStats negative(-1, 1000);
+  EXPECT_EQ(600, every.interval());
   std::string line;
   struct {
     int64_t now;
@@ -60,6 +101,7 @@
       EXPECT_EQ(cStats::summary(), line);
     }
     EXPECT_FALSE(never.due(row.now, &line));
+    EXPECT_FALSE(negative.due(row.now, &line)) << row.now;
   }
 }
 
